The name row on the third-party login confirmation page can end up with nothing in it. The login flow passes an empty string to `setUserName` when it has no name, and that wipes out the "第三方用户名" caption. A name of just spaces, tabs or line breaks has the same effect, and a name containing a line break doesn't suit the single-line row.

The row should keep the caption whenever there is no readable name, in a lighter colour so nobody mistakes it for an account. Otherwise it should show the name tidied onto one line. `userName()` must still return exactly what was set.

The constructor gives `nameLabel` the caption "第三方用户名" in the dark grey text colour. `setUserName` then stores its argument in `userName_` and passes the same string straight to the label. Nothing between the two asks whether the string holds anything a person can read, so the caption survives until the first call, whatever that call brings.

This matters because the empty case really occurs. The login controller calls `setUserName` with the bound name for an old account, and otherwise with `newUserName.value_or("")`. When no new name has arrived, the label's text goes from the caption to an empty string. The user is then asked to confirm an account on a page whose name row is blank, which looks like a rendering fault.

Names made only of blanks belong to the same problem. With `setUserName("  ")` the label holds two spaces, which is as unreadable as an empty string. Line breaks are a close relative: `setUserName("\n小明")` gives the label a text that starts with a break. A label has a line limit of 1 by default, so the row probably draws the empty first line and drops the name, although I infer that from the label's interface and not from its layout code. Both cases come from using the raw stored string as display text.

I want to separate the two roles. `userName_` stays the exact value that was set, because `userName()` is public and a caller may compare it or send it on. The row gets a tidied version: line breaks and tabs become spaces, and spaces at either end go. If nothing is left, the caption is shown. For `""` and for `"  "` the row then reads "第三方用户名", while `userName()` still answers `""` and `"  "`. For `"\n小明"` the row reads "小明" and `userName()` keeps the break. A plain name such as "小明" is displayed as it is today, in the same dark grey.

The obvious smaller fix is to return early from `setUserName` when the name is empty. That goes wrong on a second call: after "小明" followed by `""`, the row would still show "小明" while `userName()` is empty, so the page would present an account that is no longer the one set. Substituting a fallback in the login controller would be worse, since the caption would then be stored as if it were the name. The decision belongs where the label is filled, and it has to run on every call.

Keeping the caption raises one more point. In the same dark grey as a real name, "第三方用户名" could be taken for an account actually called that, on a page whose purpose is confirmation. I therefore show it in `imMidLightGrayColor` and keep `imDarkGrayColor` for names. The colour has to be set together with the text each time, otherwise a name arriving after the caption would stay light. For that reason one helper sets both, and the constructor uses it too, so the initial state and the state after an empty name cannot drift apart. The visible consequence is that the caption is lighter from the start as well.

The tidying works on bytes, which is safe for UTF-8: the space, tab and break characters are ASCII, and no byte of a multi-byte character equals any of them. I leave spaces inside a name alone, so "a  b" keeps both of its spaces, because collapsing them would alter a name the user is meant to recognise. The full-width space is not treated as blank; handling it would need matching on whole characters, and I prefer to keep this rule small.

A test should pin the row's text and colour right after construction, after `""`, after a blank-only name and after a normal name. It should also set "小明" and then `""`, expecting the caption to return in its lighter colour, and then set a name again, expecting the dark grey back. Finally, it should check for `"\n小明"` that the label reads "小明" while `userName()` returns the string unchanged.

@@ -3,7 +3,8 @@
  * for binding an older account. The name, `bIsOldAccount`, `loginType`, the proxy and the delegate
  * are set after construction, since the constructor takes only the frame and the industries. Going
  * back logs out through the proxy and slides the view away; the other two actions leave the view
- * in place.
+ * in place. The name row shows the name on one line, or a lighter caption while there is no name to
+ * read; userName() keeps the name exactly as it was set.
  */
 #include "account/social/IM3rdLoginAuthSucceedView.h"
 
@@ -15,7 +16,40 @@
 #include "ui/ImageView.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the name row says while there is no name to read.
+constexpr const char* kNameCaption = "第三方用户名";
+
+// The name as the one-line row can show it: line breaks and tabs become spaces, and the spaces at
+// both ends go. A name of nothing else comes back empty. In UTF-8 none of these bytes occurs
+// inside a longer character, so the other characters stay whole.
+std::string nameOnOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Text and colour are set together: the caption is lighter, so that it isn't taken for the name of
+// an account, and a name that follows it gets the dark colour back.
+void fillNameRow(ui::Label& label, const std::string& name) {
+    const std::string line = nameOnOneLine(name);
+    if (line.empty()) {
+        label.setText(kNameCaption);
+        label.setTextColor(ColorAdditions::imMidLightGrayColor());
+        return;
+    }
+    label.setText(line);
+    label.setTextColor(ColorAdditions::imDarkGrayColor());
+}
+
+}  // namespace
 
 IM3rdLoginAuthSucceedView::IM3rdLoginAuthSucceedView(const ui::Rect& frame, fd::Value industries)
     : ui::View(frame), industryArray(std::move(industries)) {
@@ -53,8 +87,8 @@
     nameLabel->setFrame({0, 0, W, 45});
     nameLabel->setTextAlignment(ui::TextAlignment::Center);
     nameLabel->setFont(FontAdditions::im32pxFont());
-    nameLabel->setTextColor(ColorAdditions::imDarkGrayColor());
-    nameLabel->setText("第三方用户名");
+    // No name is set yet, so this shows the caption.
+    fillNameRow(*nameLabel, userName_);
     row->addSubview(nameLabel);
     panel->addSubview(row);
 
@@ -76,9 +110,10 @@
 }
 
 void IM3rdLoginAuthSucceedView::setUserName(const std::string& name) {
-    // Until this runs, the label shows its initial caption while userName() is empty.
+    // The login flow passes an empty name when it has none; the row then goes back to its caption.
+    // Only the row tidies the name, userName() answers with it as given.
     userName_ = name;
-    nameLabel->setText(name);
+    fillNameRow(*nameLabel, userName_);
 }
 
 void IM3rdLoginAuthSucceedView::backAction() {
